A Tools entry whose title carries a menu shortcut, such as "&Tarnholt 4.0", is not recognised as Tarnholt's own, so installing again adds a second entry beside it. Recognise Tarnholt's entry by its title as the menu shows it, and refresh it like any other Tarnholt entry.

`IsTarnholtTitle` compares the raw title, in upper case, with the start "TARNHOLT". In a Windows menu, however, a single "&" is not shown as text; it underlines the next character as the shortcut key. A user who gives the entry a shortcut therefore stores "&Tarnholt 4.0" or "Tarn&holt 4.0", and neither begins with the expected letters. With a count of 1 and "&Tarnholt 4.0" under "Title0", `FindTarnholtEntry` returns -1 today, which the code that adds the entry probably takes as the sign to append a new one.

I turn the title into its displayed text before the comparison. A single "&" is dropped and the character after it is kept, while "&&" becomes one "&", since that is how a menu writes a literal ampersand. The same example then reads "Tarnholt 4.0", and the function returns 0. Simply deleting every "&" would be shorter, but it would also claim "&&Tarnholt", which the menu shows as "&Tarnholt" and which is not recognised today either. An "&" at the very end has no character to underline, so it just drops out.

The conversion belongs in `FindTarnholtEntry`, where the stored title is judged. `IsTarnholtTitle` can stay a plain prefix test on whatever text it is given. The index rules do not change: an entry must still lie below `count`, and the highest matching index still wins. One consequence is that a list holding both "Tarnholt 4.0" at 0 and "&Tarnholt 4.0" at 1 now gives 1 instead of 0. The refreshed entry probably gets the standard title again, so the user's shortcut is lost, but that is the treatment other customised Tarnholt titles should already receive.

Tests should pin down that a list with "&Tarnholt 4.0" keeps its count after another install, for the Delphi 1 file and for the registry. A title with the "&" inside the word deserves the same check. A further case should show that "&&Tarnholt" is still left alone and a new entry is added.

@@ -39,6 +39,18 @@
   return UpperCase(title).starts_with(UpperCase(kFileClassName));
 }
 
+// Title as the Tools menu shows it: a single "&", which only underlines the
+// character after it as the shortcut key, is left out, and "&&" stands for
+// one "&".
+std::string ShownTitle(std::string_view title) {
+  std::string shown;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
 // N of a name "Title" + N, N in plain decimal as the entries are written;
 // nothing for any other name.
 std::optional<int> TitleIndexOf(std::string_view name) {
@@ -52,13 +64,15 @@
   return IntegerOf(digits);
 }
 
-// The index of Tarnholt's entry among the first Count entries, the last one
-// when there are several; -1 when there is none.
+// The index of Tarnholt's entry among the first Count entries, known by its
+// title as the menu shows it, the last one when there are several; -1 when
+// there is none.
 int FindTarnholtEntry(const std::vector<NamedText>& values, int count) {
   int found = -1;
   for (const auto& [name, text] : values) {
     const auto index = TitleIndexOf(name);
-    if (index && *index < count && *index > found && IsTarnholtTitle(text)) found = *index;
+    if (index && *index < count && *index > found && IsTarnholtTitle(ShownTitle(text)))
+      found = *index;
   }
   return found;
 }
